The overflow tests leave several rules documented in the header unchecked. Nothing asks whether -10 + 4u, or an unsigned value above 2^31 added to a signed long, leaves the kind its result is computed in. The double cases never come near the 1.7e308 and 1.7e-308 limits, fractions with a zero denominator are not tried, and neither integer nor double powers are checked for 0^0 being 0. Please add cases for these rules, including 2^63 just beyond the signed 64-bit range, so that a slip in any of them fails a test. Existing checks must stay as they are.

The tests already exercise the range classes, the fraction test and the integer power, and the opening comment names exactly those three subjects. The header promises more than that. It has a second test for integer pairs, which asks whether the exact result fits the kind it is computed in, and it gives 0^0 a value that differs from the C library. Neither promise is held by a check, so a change to either could go through with all tests passing.

The mixed-kind rule matters most, because it exists to catch what the class rules let through. For -10 + 4u the class rule answers false, since its add rule only looks at positive operands. The exact sum is -6, and the pair computes in an unsigned kind, so the machine operation would wrap. I want both answers side by side: IntegerPairOverflow false and ResultLeavesKind true. IntegerOperationOverflows, which joins the two with an or, must then be true. Checking only the combined function would not show which half did the work, and a later change to the class rule could hide a broken second half.

The other documented hole is an unsigned 32-bit value at or above 2^31 beside a signed long. With 3000000000 and 1 the sum is 3000000001, which fits in unsigned 32 bits, so the class rule passes it. The result kind is the long, however, and that value is beyond 2147483647. I also need counterexamples, otherwise a function that always answers true would satisfy the new checks. -4 + 10u gives 6, and 3000000000 - 1000000000 gives 2000000000. Both results fit, so the combined test must answer false for them.

KindHolds deserves a few direct checks, since the result test probably rests on it. I take the largest signed and unsigned 32-bit values, the value just above the signed one, -1 for an unsigned kind, and UINT64_MAX for both 64-bit kinds. I leave the most negative 32-bit value out of these checks. The signed class treats its range as symmetric while a kind's own range probably is not, and mixing the two ideas here would blur what the test is about.

For doubles, the table's closing row has infinity plus 1, which overflows under any finite limit and therefore says nothing about where the limit lies. The rule stops at 1.7e308, short of the largest double. With 1.75e308 + 1 the comparison is 1.75e308 > 1.7e308 - 1, where the subtraction rounds back to 1.7e308, so the answer is true although the sum is finite. With 1.7e308 + 1 the two sides are equal, the comparison is strict, and the answer is false. Multiplying by 1 gives the same pair of answers through the quotient 1.7e308 / 1.

The same table is the right place for the small end and for the zero exception. Dividing 1.7e-308 by 1 compares equal values and passes, while 1.6e-308 divided by 1 lies below the limit and overflows. 1.75e308 + 0 is false, because a zero operand returns before any comparison. These rows fit the existing Case struct, so the loop already in use prints the operands if one fails, and a separate test would only duplicate it.

The fraction cases I can see all use non-zero denominators, so the rule that a denominator of 0 counts as 1 is untouched. Wholes of 70000 and 40000 over zero denominators tell the two readings apart. Counted as 1, the numerators are 70000 and 40000 and their product 2800000000 exceeds 2147483647. Taken literally, both numerators would be 0 and nothing would overflow. A small pair, 3 times 4, must still pass. I add one negative whole as well, because signs take no part in this test.

For PowerInt64 the neighbouring check says that 5 raised to -3 is 1, which could lead a reader to expect 1 for 0^0 too, whereas the header says 0. MachinePower gives the same 0 for either sign of either zero, so I try all four sign combinations plus ordinary powers with exact binary results. That lets me use EXPECT_EQ without a tolerance. 2^63 belongs here as well: it is one past INT64_MAX, wraps to INT64_MIN and must set the flag.

I place the new PowerInt64 checks after the existing ones on purpose. They share the variable over, and putting 2^63 earlier would change the value that later checks start from. At the end, over is set by the new case alone and no existing check reads it afterwards. The opening comment also needs widening, since it lists the subjects covered and attributes every answer to exact arithmetic, while 0^0 follows from a stated rule.

@@ -1,5 +1,6 @@
-// Machine-number overflow rules: the range classes, the fraction test and
-// the integer power, on values whose answers follow from exact arithmetic.
+// Machine-number overflow rules: the range classes, the kind a mixed pair
+// computes in, the fraction test and the powers, on values whose answers
+// follow from exact arithmetic or, as for 0^0, from a rule of the header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,27 @@
     EXPECT_FALSE(OverflowUInt64UInt64(UINT64_MAX, UINT64_MAX, 3));
 }
 
+TEST(OverflowRules, ResultKinds) {
+    using namespace tv::overflow;
+    EXPECT_TRUE(KindHolds(KindInt, 2147483647));
+    EXPECT_FALSE(KindHolds(KindInt, 2147483648LL));
+    EXPECT_TRUE(KindHolds(KindUInt, 4294967295LL));
+    EXPECT_FALSE(KindHolds(KindUInt, -1));
+    EXPECT_FALSE(KindHolds(KindInt64, UINT64_MAX));
+    EXPECT_TRUE(KindHolds(KindUInt64, UINT64_MAX));
+    // -10 + 4u passes the class rule, but no unsigned kind holds -6.
+    EXPECT_FALSE(IntegerPairOverflow(KindInt, -10, KindUInt, 4, 1));
+    EXPECT_TRUE(ResultLeavesKind(KindInt, -10, KindUInt, 4, 1));
+    EXPECT_TRUE(IntegerOperationOverflows(KindInt, -10, KindUInt, 4, 1));
+    EXPECT_FALSE(IntegerOperationOverflows(KindInt, -4, KindUInt, 10, 1));
+    // An unsigned value above 2^31 with a signed long computes in the long.
+    EXPECT_EQ(ResultKind(KindUInt, KindLong), KindLong);
+    EXPECT_FALSE(IntegerPairOverflow(KindUInt, 3000000000LL, KindLong, 1, 1));
+    EXPECT_TRUE(ResultLeavesKind(KindUInt, 3000000000LL, KindLong, 1, 1));
+    EXPECT_TRUE(IntegerOperationOverflows(KindUInt, 3000000000LL, KindLong, 1, 1));
+    EXPECT_FALSE(IntegerOperationOverflows(KindUInt, 3000000000LL, KindLong, 1000000000, -1));
+}
+
 TEST(OverflowRules, DoubleClass) {
     struct Case {
         double a, b;
@@ -47,6 +69,9 @@
         {1e308, 1e308, 1, true},  {1e308, -1e308, -1, true}, {1e308, 1e308, -1, false}, {5, 0, -2, true},
         {-1e300, 1e10, 2, true},  {0.5, 4, 2, false},        {1, 1, 0, false},          {1e308, 1e308, 3, false},
         {NAN, 1, 1, false},       {INFINITY, 1, 1, true},
+        // The limits themselves, 1.7e308 and 1.7e-308, are still in range.
+        {1.7e308, 1, 1, false},   {1.75e308, 1, 1, true},    {1.75e308, 0, 1, false},   {1.7e308, -1, -1, false},
+        {1.7e308, 1, 2, false},   {1.75e308, 1, 2, true},    {1.7e-308, 1, -2, false},  {1.6e-308, 1, -2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OverflowDoubleDouble(c.a, c.b, c.op), c.overflow) << c.a << " op " << c.op << " " << c.b;
@@ -62,6 +87,11 @@
     // The cross-multiplied numerators overflow in the product.
     EXPECT_TRUE(CheckIntFractionOverflow(0, 50000, 3, 0, 50000, 3, 2));
     EXPECT_FALSE(CheckIntFractionOverflow(0, 50000, 3, 0, 50000, 3, 1));
+    // A denominator of 0 counts as 1, so the wholes still multiply.
+    EXPECT_TRUE(CheckIntFractionOverflow(70000, 0, 0, 40000, 0, 0, 2));
+    EXPECT_FALSE(CheckIntFractionOverflow(2, 1, 0, 3, 1, 0, 2));
+    // Signs take no part.
+    EXPECT_TRUE(CheckIntFractionOverflow(-70000, 1, 40000, 0, 0, 1, 0));
 }
 
 TEST(OverflowRules, PowerInt64) {
@@ -77,4 +107,19 @@
     EXPECT_EQ(PowerInt64(-1, INT64_MAX, &over), -1);
     EXPECT_FALSE(over);
     EXPECT_EQ(PowerInt64(1, INT64_MAX, &over), 1);
+    EXPECT_EQ(PowerInt64(2, 63, &over), INT64_MIN);  // one past INT64_MAX, wrapped
+    EXPECT_TRUE(over);
+    EXPECT_EQ(PowerInt64(0, 0), 0);  // not 1, as for every kind of number
+    EXPECT_EQ(PowerInt64(0, 5), 0);
 }
+
+TEST(OverflowRules, MachinePower) {
+    // 0^0 is 0 for either sign of either zero, unlike the C library's pow.
+    EXPECT_EQ(MachinePower(0.0, 0.0), 0.0);
+    EXPECT_EQ(MachinePower(-0.0, 0.0), 0.0);
+    EXPECT_EQ(MachinePower(0.0, -0.0), 0.0);
+    EXPECT_EQ(MachinePower(-0.0, -0.0), 0.0);
+    EXPECT_EQ(MachinePower(5.0, 0.0), 1.0);
+    EXPECT_EQ(MachinePower(2.0, 10.0), 1024.0);
+    EXPECT_EQ(MachinePower(2.0, -1.0), 0.5);
+}
